The two tests that run a firmware update each spell out the same shortened timing: the bus pacing `{5, 1, 5}` and an idle wait of 2 ms. Only the sync wait differs between them, so a change to the pacing has to be made twice. The shared helpers `session()` and `traced()` also sit in the middle of the `private slots:` section, where they are declared as slots although neither is a test. Please have the shortened timing stated once and keep the helpers apart from the test slots. The tests must check exactly what they check today.

Two tests in this class drive a firmware update in real time, and both shorten its waits before they power the boat on. Each calls `setPacing({5, 1, 5})` on the device behind `data()->thread()` and then `link_setUpdateTiming` with an idle wait of 2. The first test passes `syncMs` as the sync wait, and the second passes 60. The two calls belong together, because they serve the same aim of a quick update, yet nothing in the code says so. Someone who tunes the pacing in one test can easily leave the other behind.

The second awkwardness is where the helpers live. `session()` and `traced()` stand between test functions under `private slots:`, so moc registers them as slots. Qt Test does not run them, but only because of their signatures: it takes a private slot as a test when it returns void and has no parameters. `session()` is skipped for its `std::unique_ptr<Korvel>` return value, and `traced()` for its `bool` result and its two parameters. A future helper that returns void and takes nothing would be run as a test if it were placed beside them.

I therefore want one small function for the update timing, and I want it in the plain `private:` part of the class, right after the `fd` member. Since that gives the class a place for helpers, `session()` and `traced()` belong there too. Their bodies move as they stand. Both use only `boat` and `root`, which are members declared in the same section, so nothing about access or lifetime changes. Member functions defined inside a class can also be called from any other member function, whatever the order of declaration.

The new helper, `shortenUpdate`, takes a `Korvel&` and the sync wait. A reference fits both callers: the first test has a `Korvel` on the stack and passes `k`, while the second holds the `unique_ptr` from `session()` and passes `*k`. The sync wait stays a parameter because the first test takes it from a variable. The pacing and the idle wait are the same in both tests, so they become fixed inside the helper. It needs no member of the test class, so it can be static.

I considered folding the timing into `session()`, but that would not serve the first test. That test builds its `Korvel` directly, without the trace file and without `passStartCheck`, and sending it through `session()` would change what it exercises. I also considered leaving the helpers in place and switching to `private:` and back to `private slots:` around them. That would end the slot registration, but it would split the tests into two sections and leave the helpers in the middle of the class.

With concrete values, the session test today sets the pacing to `{5, 1, 5}` and calls `link_setUpdateTiming(60, 2)`. Afterwards `shortenUpdate(*k, 60)` makes the same two calls in the same order with the same arguments. If `syncMs` is 20, the first test calls `link_setUpdateTiming(20, 2)` before and after. In both tests the timing is still set before `boat->powerOn()`, so the update starts under the same conditions. Without these calls the controller would use its defaults of 200 and 10.

`traced()` keeps its exact comparison. For a trace holding `aXbY`, `traced("X", "Y")` finds `X` at index 1 and `Y` at index 3, and returns true. `traced("Y", "X")` finds no `X` from index 3 on and returns false. Passing the same text twice also gives false, because the second position must be greater than the first. These answers are the same from the new location.

The only difference outside the bodies is that the test object's meta-object no longer lists two slots. Something would notice that only if it invoked them by name, which is very unlikely for helpers like these. No new test is needed, since the existing update and session tests already exercise all three helpers. I leave the assertions and their timeouts alone, so a failing `QTRY` check is still reported from the test function that contains it.

@@ -32,6 +32,28 @@
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<vboat::VirtualBoat> boat;
     int fd = -1;  // the handset's end, taken over by its bus
+
+    // The controller in real time past its start-up check, the boat traced, not yet on.
+    std::unique_ptr<Korvel> session() {
+        boat->setTraceFile(root->dir() + "/trace.txt");
+        auto k = std::make_unique<Korvel>();
+        k->mainTimer()->stop();
+        passStartCheck(*k);
+        k->mainTimer()->start();
+        return k;
+    }
+    // The trace's lines from the first that contains `first`, then `second` after it.
+    bool traced(const QString& first, const QString& second) {
+        const QString t = QString::fromLatin1(root->readFile("/trace.txt"));
+        const int at = t.indexOf(first);
+        return at >= 0 && t.indexOf(second, at) > at;
+    }
+    // Shortens a firmware update: the pacing of the bus and the waits between the update's
+    // steps, of which the tests choose the sync wait.
+    static void shortenUpdate(Korvel& k, int syncMs) {
+        k.data()->thread()->device().setPacing({5, 1, 5});
+        k.link_setUpdateTiming(syncMs, 2);
+    }
 
 private slots:
     void initTestCase() { Platform::setBackend(Platform::Backend::Virtual); }
@@ -117,8 +139,7 @@
         boat->setLoaderFault(vboat::LoaderFault(fault));
         boat->setLoaderReRequestEvery(2);
         Korvel k;
-        k.data()->thread()->device().setPacing({5, 1, 5});
-        k.link_setUpdateTiming(syncMs, 2);
+        shortenUpdate(k, syncMs);
         boat->powerOn();
         QTRY_COMPARE_WITH_TIMEOUT(int(k.data()->linkState().flag_getData_sonar_hello), 1, 5000);
         QByteArray image(300, '\0');  // three blocks, the last of 44 bytes
@@ -150,22 +171,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(k.data()->linkState().flag_getData_sonar_hello), 1, 5000);
     }
 
-    // The controller in real time past its start-up check, the boat traced, not yet on.
-    std::unique_ptr<Korvel> session() {
-        boat->setTraceFile(root->dir() + "/trace.txt");
-        auto k = std::make_unique<Korvel>();
-        k->mainTimer()->stop();
-        passStartCheck(*k);
-        k->mainTimer()->start();
-        return k;
-    }
-    // The trace's lines from the first that contains `first`, then `second` after it.
-    bool traced(const QString& first, const QString& second) {
-        const QString t = QString::fromLatin1(root->readFile("/trace.txt"));
-        const int at = t.indexOf(first);
-        return at >= 0 && t.indexOf(second, at) > at;
-    }
-
     // The autopilot's power-up sentence is answered with its settings, which it acknowledges;
     // a setting changed later reaches it at the next once-a-second check.
     void session_autopilotGetsItsSettings() {
@@ -221,8 +226,7 @@
     // the new versions and the same file is refused as already installed.
     void session_updateFileFlashesBothModules() {
         auto k = session();
-        k->data()->thread()->device().setPacing({5, 1, 5});
-        k->link_setUpdateTiming(60, 2);
+        shortenUpdate(*k, 60);
         boat->powerOn();
         QTest::qWait(1500);
         const LinkState& s = k->data()->linkState();
